When a check in the reply parser tests fails, the output rarely says what went wrong. A specification file that cannot be opened is blamed on a missing package, without its path or the system's reason. A `cmark-gfm` run that ends with an error code loses what the program wrote to standard error. HTML that differs is not shown as readable text, and the test with every syntax on omits the example's section.

Please make these failures explain themselves: the cause, the example concerned, and where the two HTML texts part. What passes or fails today should stay the same.

These tests compare the parser with two outside references, so a failure can come from the parser, from the specification file or from the external program. The person reading the output first has to know which of the three it is. The present lines check the right things, but they drop most of that information just before it would be printed. I want to improve what a failure says without changing what counts as a failure.

The first loss is in `commonMarkExamples`. When `file.open` fails, the function returns an empty list and says nothing. The first test then stops at `ASSERT_GT(examples.size(), 600u)` with the text that the commonmark-spec package is missing from node_modules. That is only a guess: the file may exist without being readable, or `PELTO_TEST_SOURCE_DIR` may be unset, in which case the path begins directly with `/node_modules`. The second test does worse, because it only reports that 0 is not greater than 600.

The place that knows the path and the error is the failed `open` itself, so I report it there with `ADD_FAILURE`, using `file.fileName()` and `file.errorString()`, plus a remark when the environment variable is unset or empty. `ADD_FAILURE` is not fatal and does not return from the function, so it works in a function with a return value. The alternative is an error output parameter that both tests would have to check, which is more code for the same message. The empty list is still returned, so the count checks keep failing as they do now.

Once the open error is reported at its source, the text on `ASSERT_GT` should stop guessing. What that line really establishes is that too few examples came out of the specification, which also happens when the file opens but its format has changed. I reword it to say that. The bound of 600 stays.

The second loss is in the comparisons. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which has no text printer for that type. It probably treats the string as a container and lists its characters as raw bytes, cut off after a few dozen. Converting both sides with `toStdString` would give readable output, but the check would then compare converted text, and a lone surrogate in the parser's output could be replaced on the way. I prefer to keep comparing the `QString` values themselves.

So I add a function, `sameHtml`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now. Otherwise it splits both texts at newlines, finds the first line that differs, and prints that line from each side, followed by both texts in full. The full texts matter because the surrounding structure often explains a wrong line, and because a failure message from `cmark-gfm` can span several lines.

Take a parser result of `<ul>\n<li>a</li>\n</ul>\n` against an expected `<ul>\n<li>b</li>\n</ul>\n`. Today the reader gets two values that are hard to read and has to work out the difference. With the new function the message says that the HTML differs first in line 2, with `"<li>a</li>"` from the parser and `"<li>b</li>"` expected.

A harder case is when one text is a prefix of the other. If the parser gives `<hr />` without the final newline and the reference has it, the split yields one line against two. The search then stops at the second line, where the parser has none, so that side must print a note that there is no such line instead of indexing past the end of the list. Because the texts are already known to differ, at least one list always has a line at that position. Tabs are another trap, since they look like spaces in a terminal. I print them as "→", which is how the specification's text writes them, and only in the message.

The two CommonMark tests also describe an example differently: the first gives number, section and markdown, the second only number and markdown. A shared `describe` function gives both the same heading. The branch for listed version differences uses it too, through `EXPECT_FALSE(sameHtml(...))`, which still demands that the HTML differs. If such an example starts to match, the reader sees which one it is along with the advice to drop it from the list.

In the second test, the final count guards against two different problems, a filter that skips too much and an empty list, but a low `compared` does not tell them apart. Counting the skipped examples does. Zero compared and zero skipped means nothing was read, while a low count with many skipped points at the filter. The filter's condition and the limit of 600 stay the same.

The last loss is in `cmarkGfm`, where a timeout, a failed start and a nonzero exit code share one message built from `errorString()`. That text fits the first two, but a program that runs and exits with code 1 is no process error for Qt, so the message is probably "cmark-gfm failed: Unknown error". Under the new lines the same run gives "cmark-gfm ended with exit code 1: " followed by its standard error. I also check `exitStatus()` before the exit code, since Qt only vouches for the code after a normal exit.

Nothing here needs a new test case, because the messages appear only when a check fails. What has to hold is that each comparison keeps its condition, and it does: equality of the same two `QString` values decides every one. Each returned failure text still begins with "cmark-gfm" rather than an HTML tag, so the comparison with the parser's output fails and now prints that text legibly.

@@ -30,10 +30,14 @@
 // The examples of the CommonMark specification as its npm package ships them, tabs written as "→".
 std::vector<Example> commonMarkExamples() {
     QFile file(qEnvironmentVariable("PELTO_TEST_SOURCE_DIR") + "/node_modules/commonmark-spec/spec.txt");
-    // An unreadable file gives an empty list, which the size check in the first test and the count
-    // in the second turn into failures.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file is reported here, where its path and the reason are known. The empty list
+    // then also fails the size check in the first test and the count in the second.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool noSourceDir = qEnvironmentVariableIsEmpty("PELTO_TEST_SOURCE_DIR");
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+                      << (noSourceDir ? " (PELTO_TEST_SOURCE_DIR is unset or empty)" : "");
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Examples are fenced by 32 backticks, so shorter code fences inside an example do not end it.
     const QString fence(32, u'`');
@@ -72,13 +76,45 @@
     return examples;
 }
 
+// A text as a failure shows it: tabs are written as "→", the way the specification writes them.
+std::string printable(QString text) {
+    return text.replace(u'\t', u'→').toStdString();
+}
+
+// The example a failure is about: its number, its section and its markdown.
+std::string describe(const Example &example) {
+    return "example " + std::to_string(example.number) + " (" + example.section.toStdString() + "):\n" +
+           printable(example.markdown);
+}
+
+// Whether two HTML texts are equal. Where they are not, the message names the first line that
+// differs and then gives both texts in full; gtest by itself does not print a QString as text.
+testing::AssertionResult sameHtml(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // One text can end where the other goes on.
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? '"' + printable(lines[at]) + '"' : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the HTML differs first in line " << at + 1 << ":\n"
+                                       << "  parser:   " << lineAt(actualLines) << "\n"
+                                       << "  expected: " << lineAt(expectedLines) << "\n"
+                                       << "the parser's HTML:\n" << printable(actual) << "\n"
+                                       << "the expected HTML:\n" << printable(expected);
+}
+
 // md4c 0.4.8 reads these as CommonMark 0.30 did: a <textarea> starts no HTML block,
 // and the short comment forms "<!-->" and "<!--->" are no comments.
 const QSet<int> md4cVersionDifferences{171, 625, 626};
 
 TEST(ReplyMarkdownParser, MatchesEveryCommonMarkExampleWithTheCjkEmphasisRules) {
     const std::vector<Example> examples = commonMarkExamples();
-    ASSERT_GT(examples.size(), 600u) << "the commonmark-spec package is missing from node_modules";
+    ASSERT_GT(examples.size(), 600u) << "too few examples were read from the specification";
     MarkdownSyntaxes cjk;
     cjk.delimiters = cjkEmphasisSyntaxes();
     const MarkdownParser parser(cjk);
@@ -87,29 +123,29 @@
         // A listed example has to differ, so the list cannot keep an entry that has started to
         // match.
         if (md4cVersionDifferences.contains(example.number))
-            EXPECT_NE(html, example.html) << "example " << example.number << " now matches: drop it from the list";
+            EXPECT_FALSE(sameHtml(html, example.html)) << "now matches, drop it from the list: " << describe(example);
         else
-            EXPECT_EQ(html, example.html)
-                << "example " << example.number << " (" << example.section.toStdString() << "):\n"
-                << example.markdown.toStdString();
+            EXPECT_TRUE(sameHtml(html, example.html)) << describe(example);
     }
 }
 
 // With math on, "$", "\(" and "\[" start math before anything else; every other example reads the same.
 TEST(ReplyMarkdownParser, MatchesTheExamplesWithoutMathNotationsWithEverySyntaxOn) {
     int compared = 0;
+    int skipped = 0;
     for (const Example &example : commonMarkExamples()) {
         if (md4cVersionDifferences.contains(example.number) || example.markdown.contains(u'$') ||
-            example.markdown.contains("\\(") || example.markdown.contains("\\["))
+            example.markdown.contains("\\(") || example.markdown.contains("\\[")) {
+            ++skipped;
             continue;
+        }
         ++compared;
-        EXPECT_EQ(markdownHtml(replyMarkdownParser().parse(example.markdown)), example.html)
-            << "example " << example.number << ":\n"
-            << example.markdown.toStdString();
+        EXPECT_TRUE(sameHtml(markdownHtml(replyMarkdownParser().parse(example.markdown)), example.html))
+            << describe(example);
     }
     // Guards against a filter that skips too much, and against an empty example list, with which
-    // the loop would pass without comparing anything.
-    EXPECT_GT(compared, 600);
+    // the loop would pass without comparing anything. The number skipped tells the two apart.
+    EXPECT_GT(compared, 600) << skipped << " examples were skipped";
 }
 
 // On failure the returned text is a message instead of HTML, so the comparison in the caller fails
@@ -121,8 +157,15 @@
     // Ends the program's standard input; without it the program would go on waiting for more
     // markdown.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "cmark-gfm failed: " + process.errorString();
+    if (!process.waitForFinished(30000))
+        return "cmark-gfm did not run to its end: " + process.errorString();
+    // The process error says nothing about a program that ran and gave up; its own words do.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "cmark-gfm crashed: " + complaint;
+    if (process.exitCode() != 0)
+        return "cmark-gfm ended with exit code " + QString::number(process.exitCode()) + ": " + complaint;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -146,7 +189,9 @@
         "* [ ] star\n+ [x] plus\n",
     };
     for (const QString &markdown : cases)
-        EXPECT_EQ(markdownHtml(replyMarkdownParser().parse(markdown)), cmarkGfm(markdown)) << markdown.toStdString();
+        EXPECT_TRUE(sameHtml(markdownHtml(replyMarkdownParser().parse(markdown)), cmarkGfm(markdown)))
+            << "the markdown:\n"
+            << printable(markdown);
 }
 
 }  // namespace
